The clipboard tests do not cover two situations in which "Convert Clipboard" has to refuse. One is the stored encoding being UNICODE, which leaves no 8-bit side to convert to. The other is the clipboard being held open by another window. A regression in either could overwrite the user's text or show the wrong balloon without any test failing.

Please cover both situations in the English and the Tamil interface, and check that the clipboard text survives. For the UNICODE setting, also cover the tray-menu item of the main window running in Tamil, including its caption.

The comment at the top of this test names what it covers: both directions, text that cannot be converted, an empty clipboard and the tray-menu item. `ClipboardOutcome` has two more results, `UnicodeChosen` and `Busy`, and neither is covered here. Both are refusals, so the user expects the same thing from each: a balloon that gives the reason, and a clipboard that still holds what was copied.

`UnicodeChosen` is easy to reach in practice, because encoding 0 is UNICODE and a user can select it like any other. With `kTamil` on the clipboard, `ConvertClipboard(Window(), 0, kLanguageEnglish)` has no 8-bit encoding to convert to. No present test makes that call, so a version that treated 0 as TSC and replaced the text would still pass. The new test expects the `UnicodeChosen` balloon in English and in Tamil, and then expects `Get<char16_t>(CF_UNICODETEXT)` to return `kTamil`.

`Busy` needs a clipboard that is really held. Windows refuses `OpenClipboard` while another window has the clipboard open, and Wine should follow the same rule by comparing window handles, even inside one thread. A second window in the test is therefore enough, and I need neither a helper process nor a thread to synchronise with. The fixture already creates a plain popup window in `SetUp`, so I move that call into a static `NewWindow` that the fixture and the new test share. The fixture's own window is created with the same arguments as before.

The order inside the busy test matters. `Get` opens the clipboard itself, so it cannot be called while the holder has it, and a failed check should not leave the clipboard locked for later tests. I collect the English and Tamil balloons into strings first, call `CloseClipboard`, and only then compare. The only assertion that can end the test early around the lock is the one on `OpenClipboard` itself, and when that fails nothing is held.

After the release I check two things. The text must still be `kTamil`, which shows that the refusal changed nothing. The same call with encoding 1 must then return "Clipboard text converted\nfrom Unicode to TSC." and leave `kTsc` as the ANSI text. That second half shows that the refusal came from the holder and not from the text or the encoding, and that a failed attempt does not get in the way of the next one.

For the expected balloons I have two choices: write the sentences out, or ask `ClipboardBalloonText` for them. The exact wording of these two outcomes is defined elsewhere, and what I want to pin down here is which outcome the real clipboard leads to. So a small helper, `RefusalText`, fills a `ClipboardConversion` with the outcome and passes it to `ClipboardBalloonText`. Its other fields keep their defaults, which fits a refusal that reports no problem positions.

The cost of that choice is that a mistake in the wording itself would pass, because both sides come from the same function. It would also hide two outcomes that share one sentence. The confusion that would hurt most is a busy clipboard being reported as an empty one, so the busy test additionally requires the English balloon to differ from "The clipboard holds no text.". Checking the wording in full belongs with tests of the conversion without the clipboard.

The tray path deserves its own case, because there the encoding comes from the registry and not from an argument. The existing tray test stores 3 before it starts the panel. The new one stores 0 and runs the panel in Tamil, so it also checks the menu caption against `ClipboardMenuCaption(kLanguageTamil)`. I expect the main window to take that caption from the same function, since the `trayMenu` array in `ControllerTexts` has six entries and `resource.h` defines seven tray commands.

Inside that step the text is put on the clipboard, the command is sent and the result is read without returning to the message loop. Wine mirrors the clipboard to the X display and may take it back while the window starts, so a pause in between could make the test unreliable. The step expects the `UnicodeChosen` balloon in Tamil, a visible info window and unchanged Unicode text. Afterwards the stored encoding is removed again, so that later tests see the default.

Nothing outside the test has to change. `clipboard_convert.h` is already included and declares the outcomes, the balloon function and the caption function, and `ui::CWindowHandle` destroys the second window when the test ends. The comment at the top has to name the two new situations, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "Convert Clipboard" against the system's real clipboard under Wine: both directions, the
 // system's own conversion between its Unicode and ANSI text in between, text that cannot be
-// converted, an empty clipboard, and the tray-menu item of the main window.
+// converted, an empty clipboard, the encoding UNICODE, a clipboard that another window holds
+// open, and the tray-menu item of the main window.
 #include "common/settings_key.h"
 #include "common/settings_schema.h"
 #include "common/ui/framework.h"
@@ -21,12 +22,23 @@
 const std::u16string kTamil = u"தமிழ் கொண்டு 2024\r\nஸ்ரீ";
 const std::string kTsc = "\xBE\xC1\xA2\xFA \xA6\xB8\xA1\xF1\xCE 2024\r\n\x82";
 
+// The balloon's text for an outcome that leaves the clipboard as it was.
+std::string RefusalText(ClipboardOutcome outcome, int encoding, int language) {
+  ClipboardConversion refused;
+  refused.outcome = outcome;
+  return ClipboardBalloonText(language, encoding, refused);
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    window_.Reset(::CreateWindowExA(0, ui::DefaultWindowClass(), "", WS_POPUP, 0, 0, 10, 10,
-                                    nullptr, nullptr, nullptr, nullptr));
+    window_.Reset(NewWindow());
     ASSERT_NE(window_.Get(), nullptr);
+  }
+  // A hidden window that can open the clipboard; the caller owns it.
+  static HWND NewWindow() {
+    return ::CreateWindowExA(0, ui::DefaultWindowClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
   }
   HWND Window() const { return window_.Get(); }
 
@@ -91,6 +103,33 @@
   EXPECT_EQ(Get<char16_t>(CF_UNICODETEXT), u"Hello");
 }
 
+TEST_F(ClipboardTest, EncodingUnicodeLeavesTheTextAsItWas) {
+  PutUnicode(kTamil);
+  for (int language : {kLanguageEnglish, kLanguageTamil}) {
+    EXPECT_EQ(ConvertClipboard(Window(), 0, language),
+              RefusalText(ClipboardOutcome::UnicodeChosen, 0, language));
+    EXPECT_EQ(Get<char16_t>(CF_UNICODETEXT), kTamil);
+  }
+}
+
+TEST_F(ClipboardTest, ClipboardHeldByAnotherWindow) {
+  PutUnicode(kTamil);
+  ui::CWindowHandle holder(NewWindow());
+  ASSERT_NE(holder.Get(), nullptr);
+  ASSERT_TRUE(::OpenClipboard(holder.Get()));
+  const std::string english = ConvertClipboard(Window(), 1, kLanguageEnglish);
+  const std::string tamil = ConvertClipboard(Window(), 1, kLanguageTamil);
+  ::CloseClipboard();
+  EXPECT_EQ(english, RefusalText(ClipboardOutcome::Busy, 1, kLanguageEnglish));
+  EXPECT_NE(english, "The clipboard holds no text.");
+  EXPECT_EQ(tamil, RefusalText(ClipboardOutcome::Busy, 1, kLanguageTamil));
+  EXPECT_EQ(Get<char16_t>(CF_UNICODETEXT), kTamil);
+  // Once the clipboard is free, the same text converts.
+  EXPECT_EQ(ConvertClipboard(Window(), 1, kLanguageEnglish),
+            "Clipboard text converted\nfrom Unicode to TSC.");
+  EXPECT_EQ(Get<char>(CF_TEXT), kTsc);
+}
+
 TEST_F(ClipboardTest, TrayMenuItemConvertsWithTheStoredEncoding) {
   settings::CSettingsKey<char> key;
   ASSERT_TRUE(key.OpenPath(settings::kNalviPath.Get<char>(), true));
@@ -110,5 +149,23 @@
   EXPECT_TRUE(key.RemoveValue(settings::names::kEncoding.Get<char>()));
 }
 
+TEST_F(ClipboardTest, TrayMenuItemWithEncodingUnicodeInTamil) {
+  settings::CSettingsKey<char> key;
+  ASSERT_TRUE(key.OpenPath(settings::kNalviPath.Get<char>(), true));
+  ASSERT_TRUE(key.PutInt(settings::names::kEncoding.Get<char>(), 0));
+  test::CPanelDriver run(EngineBinding{}, test::NoSplash(), kLanguageTamil, 2, 60);
+  run.Run({[this](CMainPanel &p) {
+    EXPECT_EQ(p.TrayMenu().ItemText(ID_TRAY_CONVERT), ClipboardMenuCaption(kLanguageTamil));
+    // Put and read within one step, as Wine may take the clipboard back from the X display.
+    PutUnicode(kTamil);
+    ::SendMessageA(p.Hwnd(), WM_COMMAND, ID_TRAY_CONVERT, 0);
+    EXPECT_EQ(p.InfoTip().Text(),
+              RefusalText(ClipboardOutcome::UnicodeChosen, 0, kLanguageTamil));
+    EXPECT_TRUE(::IsWindowVisible(p.InfoTip().Hwnd()));
+    EXPECT_EQ(Get<char16_t>(CF_UNICODETEXT), kTamil);
+  }});
+  EXPECT_TRUE(key.RemoveValue(settings::names::kEncoding.Get<char>()));
+}
+
 } // namespace
 } // namespace nalvi::controller
